The number of findings that `velnor3gpp_result` reports and the findings that `velnor3gpp_finding` hands out are worked out separately. Only a comment says that both follow the same three sources in the same order: error records, reports, and a status that stands alone. If one side changes without the other, a caller is promised a finding it cannot get, or misses one. The values for an unknown octet, clause and definition are likewise set in several places. Please state each of these rules once and let both functions rely on it. Callers must get the same counts, order, texts, places and status codes as today.

Two public functions have to agree about findings. `velnor3gpp_result` adds up `countTold`, `reportCount` and `isBare`, while `velnor3gpp_finding` walks the error records itself, then compares the remaining index with `reportCount`, then asks `isBare`. The agreement rests on a comment in `velnor3gpp_result` that names the same three sources in the same order.

Today both sides do agree, so this is not a wrong answer that I am correcting. The weakness is that the rule exists twice in different shapes, once as a sum and once as an index that is consumed step by step. A fourth source, or another condition on one of the three, has to be entered in both. The fuzz facade asserts that every counted finding can be fetched, so the program clearly cares about this property.

The second duplication concerns what a finding says when something is not known. `takeOrigin` sets `definition` and `clause` to an empty string, `takePlace` sets `octet` to `SIZE_MAX`, and `tellReport` sets all three again. `takePlace` then uses `SIZE_MAX` a second time, as the signal that `placeByTrace` found no field. One value therefore serves both as the answer to the caller and as control flow between two helpers.

I want one function that enumerates the findings and nothing else. `walkFindings` goes through the error records that `isTold` accepts, then the reports, and if neither yielded anything and the status is below 0, it hands out one last source for the bare status. Counting and looking up become two small users of that walk, `countFindings` and `findSource`. Neither of them knows what the sources are.

What the walk hands out is a `FindingSource`: a pointer to a record, or a pointer to a report, or neither of them for the bare status. It also carries `last`, because `takePlace` needs to know whether a record is the final one on the context's list. That flag has to come from `!node->next`, exactly as now. If the list ends with a record that is not told, the told record before it is not `last`, and I keep it that way, since making it the last told record would change the octet of some findings.

I considered building an array of sources once per message and indexing into it. That would need a member in the session, which is declared elsewhere, and a rule for when the array goes stale. The existing comment already accepts that each call walks from the front, because at most 16 findings do not stop a message. Walking again is therefore good enough, and the walk stops as soon as the callback returns false.

I also considered letting `velnor3gpp_result` call `velnor3gpp_finding` until it fails. That would guarantee agreement as well, but it would put every finding into words merely to count it, and it would overwrite the session's text of the finding that was asked for last. Counting sources has neither effect.

For the unknown values I add `blankFinding`, which starts every finding with empty texts and an `octet` of `SIZE_MAX`. The helpers then write only what they know. `takeOrigin` can return at the first stack level that has a clause, instead of testing `finding.clause` in its loop condition. This matters for `takePlace` too, because it passes `finding.definition` to `strstr`, so that pointer must never be null. With the blank start it is an empty string even when no stack level matches.

`placeByTrace` becomes `fieldAt` and returns the trace entry, or null. `takePlace` then reads as a plain choice: a traced field gives octet and bit, otherwise a fatal last record stands at `session.used`, otherwise the place stays unknown. The early exit for an empty message and for encoder findings stays in front, and it now simply leaves the blank values alone.

As an example, take a session with two told records, one report and a status below 0. Under the present lines the count is 2 + 1 + 0, which is 3. Index 2 is decremented past both records to 0, which is below `reportCount`, so the report comes back. Under the new lines the walk yields three sources, `countFindings` gives 3, and `findSource` with index 2 skips two sources and stops at the report. Index 3 gives `RTX_E_INDEX_RANGE` in both, because the bare status is not offered once anything else was found.

The other example is a status below 0 with no report and either no records at all or only records that `isTold` rejects. Today `isBare` is true, the count is 1, index 0 returns the finding made up for the status, and index 1 returns `RTX_E_INDEX_RANGE`. In the walk `found` stays false, so exactly one source with two null pointers is handed out, and the same answers follow. With status 0 and nothing else, the walk hands out nothing and the count is 0.

The made-up error record for the bare status moves into `tellStatus`. It keeps the narrowing of the status to `int16_t`, the fatal mark, and the `last` argument of true, so the finding still goes through `tellRecord` and still gets its place where decoding ended. The record is a local variable, as it is now. The finding must therefore not point into it, and this probably holds already because `tellRecord` has served such a local record until now.

The order of checks towards the caller also stays. A null session or finding is refused first, then an index out of range, and only then does `fillStruct` look at the caller's size. A caller that loops until the return value is not 0, as several do, sees the same sequence and the same end.

A test should pin the agreement directly: for messages with records only, with a report, with a bare status and with nothing wrong, every index below `findings` succeeds and the index equal to `findings` gives `RTX_E_INDEX_RANGE`. It should also check that a report has an `octet` of `SIZE_MAX` and empty `clause` and `definition`, since those values now come from `blankFinding`. A remark at a traced element and a fatal failure at an element without a trace entry would cover both branches of `takePlace`.

@@ -1,6 +1,7 @@
 // What is said of a message: the result, and each finding with its words, path, place and clause. Error records of the
 // engine name the row of a definition file (docs/adr/0006); clause and definition are looked up from there. Texts
-// belong to the session and hold until the next finding is asked for.
+// belong to the session and hold until the next finding is asked for. Which findings there are, and in what order, is
+// written in walkFindings alone.
 #include "api/positions.h"
 #include "api/session.h"
 #include "velnor3gpp/rtxDiagBitTrace.h"
@@ -23,19 +24,55 @@
   text[at] = 0;
 }
 
-// Records of the engine that are findings for the caller; the session's own reports are counted beside them.
-static size_t countTold(const velnor3gpp_Session& session)
+// Where a finding comes from: an error record of the context, a report of the session or, if both are null, the status
+// that stands alone. It owns nothing.
+struct FindingSource {
+  RtxErrInfo* record;
+  const Report* report;
+  bool last; // no record of the context stands behind it, whether told or not
+};
+
+// Hands the source of each finding to `take`, in the order of their numbers, until that returns false: error records
+// that are findings for the caller, then reports of the session, then a status that stands alone.
+template <typename Take> static void walkFindings(const velnor3gpp_Session& session, Take take)
+{
+  bool found = false;
+  for (RtxDListNode* node = session.ctxt.errInfo.head; node; node = node->next) {
+    RtxErrInfo* record = static_cast<RtxErrInfo*>(node->data);
+    if (!isTold(session, *record)) continue;
+    found = true;
+    if (!take(FindingSource{record, nullptr, !node->next})) return;
+  }
+  for (size_t i = 0; i < session.reportCount; ++i) {
+    found = true;
+    if (!take(FindingSource{nullptr, &session.reports[i], false})) return;
+  }
+  // A status without an error record and without a report is a finding of its own.
+  if (!found && session.status < 0) take(FindingSource{nullptr, nullptr, true});
+}
+
+// How many findings there are.
+static size_t countFindings(const velnor3gpp_Session& session)
 {
   size_t count = 0;
-  for (RtxDListNode* node = session.ctxt.errInfo.head; node; node = node->next)
-    count += isTold(session, *static_cast<RtxErrInfo*>(node->data));
+  walkFindings(session, [&count](const FindingSource&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
-// A status without an error record and without a report: it is told as a finding of its own.
-static bool isBare(const velnor3gpp_Session& session)
-{
-  return session.status < 0 && !session.reportCount && !countTold(session);
+// Gets the source of finding number `index`; false if there are not so many.
+static bool findSource(const velnor3gpp_Session& session, size_t index, FindingSource& source)
+{
+  bool found = false;
+  walkFindings(session, [&](const FindingSource& each) {
+    if (index-- > 0) return true;
+    source = each;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // What a caller wants to know of a message at a glance. The pointers are the session's and hold until the next message.
@@ -50,8 +87,7 @@
   if (!message && session->known) all.title = l3FactText + session->known->title;
   all.direction = session->direction;
   all.status = session->status;
-  // The same three sources, in the same order, that velnor3gpp_finding numbers.
-  all.findings = countTold(*session) + session->reportCount + isBare(*session);
+  all.findings = countFindings(*session);
   all.octets = session->octets.data;
   all.count = session->count;
   all.used = session->used;
@@ -97,43 +133,55 @@
   return "";
 }
 
+// A finding of which nothing is known yet, with the values that the interface has for that. The functions below fill in
+// what they know and leave the rest alone.
+static velnor3gpp_Finding blankFinding()
+{
+  velnor3gpp_Finding blank = {};
+  blank.text = blank.path = "";
+  blank.clause = blank.definition = "";
+  blank.octet = SIZE_MAX;
+  return blank;
+}
+
 // The stack of an error record begins with the innermost place; the first that is in a definition counts.
 static void takeOrigin(velnor3gpp_Finding& finding, const RtxErrInfo& info)
 {
-  finding.definition = finding.clause = "";
-  for (unsigned i = 0; i < info.stkx && !*finding.clause; ++i) {
-    const char* clause = clauseAt(info.stack[i].module, static_cast<int>(info.stack[i].line));
+  for (unsigned i = 0; i < info.stkx; ++i) {
+    const RtxErrLocn& place = info.stack[i];
+    const char* clause = clauseAt(place.module, static_cast<int>(place.line));
     if (!*clause) continue; // a source file of the run-time, whose failure the coder has passed on
     finding.clause = clause;
-    finding.definition = info.stack[i].module;
-    finding.line = static_cast<int>(info.stack[i].line);
-  }
-}
-
-// The first field that the decoder has read under exactly this path.
-static void placeByTrace(velnor3gpp_Session& session, velnor3gpp_Finding& finding, const char* elementPath)
+    finding.definition = place.module;
+    finding.line = static_cast<int>(place.line);
+    return;
+  }
+}
+
+// The first field that the decoder has read under exactly this path, or null.
+static const RtxBitField* fieldAt(velnor3gpp_Session& session, const char* elementPath)
 {
   const RtxBitFieldList* list = elementPath ? positionsOf(session) : nullptr;
   for (const RtxSListNode* entry = list ? list->fieldList.head : nullptr; entry; entry = entry->next) {
     const RtxBitField* field = static_cast<const RtxBitField*>(entry->data);
-    if (!field->elemName || strcmp(field->elemName, elementPath)) continue;
-    finding.octet = field->bitOffset / 8;
-    finding.bit = 8 - static_cast<int>(field->bitOffset % 8);
-    return;
-  }
+    if (field->elemName && strcmp(field->elemName, elementPath) == 0) return field;
+  }
+  return nullptr;
 }
 
 // Findings stand at their element, where it was read. The last fatal one may have failed before it read anything: it
 // stands where decoding ended. Findings of encoders have no place in the octets.
 static void takePlace(velnor3gpp_Session& session, velnor3gpp_Finding& finding, const RtxErrInfo& info, bool last)
 {
-  finding.octet = SIZE_MAX;
   if (!session.count || strstr(finding.definition, "Enc")) return;
-  placeByTrace(session, finding, info.elemName);
-  if (finding.octet != SIZE_MAX || !last || !info.fatal) return;
   // Bit 8 is the first of an octet; 0 says that the octets have ended.
-  finding.octet = session.used;
-  finding.bit = session.ctxt.buffer.byteIndex < session.count ? session.ctxt.buffer.bitOffset : 0;
+  if (const RtxBitField* field = fieldAt(session, info.elemName)) {
+    finding.octet = field->bitOffset / 8;
+    finding.bit = 8 - static_cast<int>(field->bitOffset % 8);
+  } else if (last && info.fatal) {
+    finding.octet = session.used;
+    finding.bit = session.ctxt.buffer.byteIndex < session.count ? session.ctxt.buffer.bitOffset : 0;
+  }
 }
 
 // A template may ask for a number by "%d", which texts of the run-time leave standing and put the number behind all:
@@ -171,31 +219,36 @@
   finding.fatal = 1;
   finding.text = report.text;
   finding.path = report.path;
-  finding.octet = SIZE_MAX;
-  finding.clause = finding.definition = "";
-}
-
-// Finding number `index`: error records of the context, then reports of the session, then a status that stands alone.
-// Each call walks the list from its front; a message has at most 16 findings that do not stop it.
+}
+
+// A status that stands alone: an error record is made up for it, so that its text is that of the table.
+static void tellStatus(velnor3gpp_Session& session, velnor3gpp_Finding& finding)
+{
+  RtxErrInfo info = {};
+  info.status = static_cast<int16_t>(session.status);
+  info.fatal = 1;
+  tellRecord(session, info, true, finding);
+}
+
+// Puts a finding into words, whatever it comes from.
+static velnor3gpp_Finding tellSource(velnor3gpp_Session& session, const FindingSource& source)
+{
+  velnor3gpp_Finding finding = blankFinding();
+  if (source.record)
+    tellRecord(session, *source.record, source.last, finding);
+  else if (source.report)
+    tellReport(*source.report, finding);
+  else
+    tellStatus(session, finding);
+  return finding;
+}
+
+// Finding number `index`, in the order of walkFindings. Each call walks from the front; a message has at most 16
+// findings that do not stop it.
 int velnor3gpp_finding(velnor3gpp_Session* session, size_t index, velnor3gpp_Finding* finding)
 {
   if (!session || !finding) return RTX_E_NULL_POINTER;
-  velnor3gpp_Finding all = {};
-  for (RtxDListNode* node = session->ctxt.errInfo.head; node; node = node->next) {
-    RtxErrInfo& info = *static_cast<RtxErrInfo*>(node->data);
-    if (!isTold(*session, info) || index-- > 0) continue;
-    tellRecord(*session, info, !node->next, all);
-    return fillStruct(finding, all);
-  }
-  if (index < session->reportCount) {
-    tellReport(session->reports[index], all);
-    return fillStruct(finding, all);
-  }
-  if (index || !isBare(*session)) return RTX_E_INDEX_RANGE;
-  // An error record made up for the status, so that its text is that of the table.
-  RtxErrInfo info = {};
-  info.status = static_cast<int16_t>(session->status);
-  info.fatal = 1;
-  tellRecord(*session, info, true, all);
-  return fillStruct(finding, all);
-}
+  FindingSource source = {};
+  if (!findSource(*session, index, source)) return RTX_E_INDEX_RANGE;
+  return fillStruct(finding, tellSource(*session, source));
+}
